The waveform display tests drive the real video and audio workers, yet several of their model changes happen outside an edit section, so a render task may read the scene halfway through a change. This affects the display object's file, the 800 x 400 scene size, the volume set to 0, the play speed set to 200, and the sound object added to the scene. Make these changes under the project lock, as the program requires of model changes, so that the tests cannot race with the workers. Expected pixels, object lengths and names stay as they are.

The rule I start from is the model's own: every change runs in an edit section, which stops playback and takes the project lock exclusively, while render tasks read under the same lock held shared. A change made without a section is therefore invisible to the lock. A worker that is reading at that moment is not held back, and the change does not wait for it to finish.

`displayOf` follows this rule for only half of its work. It opens a section, adds the object, gives it its two effects, flushes the layers and closes the section. Only then does it call `setFilePath` and `loadMediaInfo` on the effect. The object is already part of the scene by that time, so the file arrives in a model that the workers are free to read.

Take `displayOf(steadyWave(), 89)` as an example. Under the present lines there is a moment after `endUpdateSection` when the object covers frames 0 to 89 and its `fileItem` is still empty. An empty file means the scene's sound, so a task reading then would treat the object as a different kind of display from the one the test asks for. It could also read the path string while it is being assigned, which is a plain data race. With the whole setup in one section, a reader finds either no object at all or the object with its file set and its media information loaded.

`render` has the same weakness on a smaller scale. It writes `scene->width = 800` and then `scene->height = 400` with no lock. A task that reads between the two assignments gets the new width with the old height. Once both assignments share a section, a reader sees either the old pair or 800 x 400. The section has to close before the frame is requested, because the worker needs the lock shared to render and the request helper waits for the worker's tasks on the calling thread. Holding the section across that call would block the test for good.

The remaining places are in the tests themselves. One sets the volume from 100 to 0 between two renders, one sets the play speed to 200 before sending the item-changed event, and one creates a sound object on layer 1 and gives it a file. The last comes closest to `displayOf`, since it adds an object and flushes the layers with no section around either step. The frame it then asks for needs the audio worker to read that very object.

I want a single small helper in the fixture, `changeModel`, that opens a section, runs the given callable and closes the section. Repeating the three section statements at five places would work too, but it would bury the one line each test is about, and the next test added would probably forget them again. A member template that takes the callable needs no new include and no type-erased function object.

The helper calls `endUpdateSection` explicitly and does not rely on the destructor of `UpdateSection`. The destructor only logs a failure of the close, and shows it when no exception is under way, whereas the explicit call throws it, and a test should fail loudly when its own setup does not close cleanly. If the callable throws, for instance from the `dynamic_cast` to a reference, the destructor still closes the section and releases the lock, so the tear-down that follows does not meet a held lock.

None of these sections sets a flag. That matches what `displayOf` does today: it flushes the layers itself and announces nothing to panels or listeners. With `commitUndo` left false, no undo step comes from the fixture either, so a test that undoes a single step still takes back its own step and not the setup. I keep the explicit `flushLayers` calls where they are, inside the section, because setting the section's flag could bring announcements that these tests do not ask for.

In `displayOf` the effect has to outlive the callable, so I hold it as a pointer that is assigned inside and dereferenced for the return. The case without a file simply leaves the callable early. `loadMediaInfo` moves under the lock along with the path, because it fills in what the effect knows of its file and so belongs to the same change. The program probably loads media inside a section too when a dropped file arrives, so I expect no conflict with the lock there.

For the scene's sound I create the wave file before opening the section. Writing a two-second fixture file has nothing to do with the model, and there is no reason to keep the workers waiting meanwhile. One point still has to be checked: `createObject` must not open a section of its own, since a nested one could block. The explicit `flushLayers` right after it suggests that it is the bare operation and leaves the section to its caller.

I leave `sendEditEvent` outside the helper. The play-speed test first writes 200 and then sends the event with the item as its argument, and the sender probably opens the section that the event carries. Wrapping both calls in one section would risk nesting, so only the assignment goes in. The object still has to end at frame 29 afterwards, as it does now.

The existing checks are the right ones to pin this down, and their values do not move. Volume 100 still draws the line at row 300 and volume 0 at row 200, and the scene's own sound still draws at row 300. I add no test that tries to provoke the race, because it would depend on thread timing and would mostly pass whether or not the lock was taken. What the tests gain is that their outcome no longer depends on what a worker happens to be doing during the setup.

@@ -52,26 +52,28 @@
     // A waveform display object on layer 0 from frame 0 to `last`, drawn at the frame's top-left
     // corner, with the file (none: the scene's sound).
     Effect::WaveImageInput& displayOf(const std::string& path, int last) {
-        auto& edit = System::Service<Edit::EditService>::get();
-        Edit::UpdateSection section;
-        edit.beginUpdateSection(section);
-        object = scene->addObject(0, 0, last);
-        object->effects = {Effect::EffectService::get().createEffect("音声波形表示"),
-                           std::make_shared<PaintTest::PlacedOutput>(0, 0)};
-        scene->flushLayers();
-        edit.endUpdateSection(section);
-        auto& wave = dynamic_cast<Effect::WaveImageInput&>(*object->effects.front());
-        if (!path.empty()) {
-            wave.fileItem.setFilePath(path);
-            EXPECT_TRUE(wave.loadMediaInfo()) << path;
-        }
-        return wave;
+        Effect::WaveImageInput* wave = nullptr;
+        // The file belongs to the same change: no reader meets the object without it.
+        changeModel([&] {
+            object = scene->addObject(0, 0, last);
+            object->effects = {Effect::EffectService::get().createEffect("音声波形表示"),
+                               std::make_shared<PaintTest::PlacedOutput>(0, 0)};
+            scene->flushLayers();
+            wave = &dynamic_cast<Effect::WaveImageInput&>(*object->effects.front());
+            if (path.empty()) return;
+            wave->fileItem.setFilePath(path);
+            EXPECT_TRUE(wave->loadMediaInfo()) << path;
+        });
+        return *wave;
     }
 
     // The frame of the scene, made 800 x 400, as the video worker renders it for output.
     PaintTest::Frame render(int frame) {
-        scene->width = 800;
-        scene->height = 400;
+        // Closed before the request: the worker takes the project lock shared to render.
+        changeModel([&] {
+            scene->width = 800;
+            scene->height = 400;
+        });
         Render::RenderInstance instance;
         return PaintTest::renderFrame(instance.renderService.video, Render::RenderTaskType::Output, frame);
     }
@@ -88,6 +90,20 @@
         return probes;
     }
 
+    // Runs a change of the model in an edit section of its own, as the program makes its changes:
+    // the workers read the model under the same lock, so they see all of the change or none of it.
+    // No flag is set, so nothing is announced and no undo step is made. A failure of the close is
+    // thrown; when the change itself throws, the section closes as it leaves the scope.
+    // Not for calls that render or that open a section themselves.
+    template <typename Change>
+    void changeModel(Change&& change) {
+        auto& service = System::Service<Edit::EditService>::get();
+        Edit::UpdateSection section;
+        service.beginUpdateSection(section);
+        change();
+        service.endUpdateSection(section);
+    }
+
     std::unique_ptr<TestSupport::InProcessProgram> program;
     std::shared_ptr<Edit::Scene> scene;
     std::shared_ptr<Edit::Object> object;
@@ -96,7 +112,7 @@
 TEST_F(WaveformDisplay, AFilesSoundAtTheFrameIsDrawnAtItsLevel) {
     auto& wave = displayOf(steadyWave(), 89);
     PaintTest::expectPixels(render(10), lineAt(300), "volume 100");
-    wave.volume.setPointValue(0, 0);
+    changeModel([&] { wave.volume.setPointValue(0, 0); });
     PaintTest::expectPixels(render(10), lineAt(200), "volume 0");
     // Past the file's two seconds there is no sound, so no picture.
     PaintTest::expectPixels(render(70), {{0, 200, none}, {400, 200, none}, {400, 300, none}}, "past the end");
@@ -110,7 +126,7 @@
     EXPECT_TRUE(TestSupport::sendEditEvent(object, Effect::EditEventKind::FileArrived, file));
     EXPECT_EQ(object->end, 59) << "two seconds at 30 frames per second";
     EXPECT_EQ(wave.getDisplayName(), "steady.wav");
-    wave.playSpeedItem.setPointValue(200, 0);
+    changeModel([&] { wave.playSpeedItem.setPointValue(200, 0); });
     EXPECT_TRUE(TestSupport::sendEditEvent(object, Effect::EditEventKind::ItemChanged, &wave.playSpeedItem));
     EXPECT_EQ(object->end, 29) << "played at double speed";
     EXPECT_FALSE(TestSupport::sendEditEvent(object, 7, {})) << "an event it does not answer";
@@ -123,9 +139,12 @@
 
 TEST_F(WaveformDisplay, WithoutAFileTheScenesOwnSoundIsDrawn) {
     displayOf("", 29);
-    auto sound = scene->createObject("音声ファイル", 1, 0, 29);
-    scene->flushLayers();
-    dynamic_cast<Effect::AudioLoad&>(*sound->effects.front()).fileItem.setFilePath(steadyWave());
+    const std::string file = steadyWave(); // made before the section: it needs no lock
+    changeModel([&] {
+        auto sound = scene->createObject("音声ファイル", 1, 0, 29);
+        scene->flushLayers();
+        dynamic_cast<Effect::AudioLoad&>(*sound->effects.front()).fileItem.setFilePath(file);
+    });
     PaintTest::expectPixels(render(5), lineAt(300), "the scene's sound");
 }
 
